The file-size-limit cases and the full-tmpfs cases hold one promise: the shipped command and the one that writes through must leave the same bytes and the same status. Yet each test spells out the two runs and the final checks by itself, and the checks have already drifted apart. When a tmpfs copy holds wrong bytes, the check against the expected copy says only that it is not a prefix, not where it goes wrong. State the comparison once, and the size of a tmpfs page's room once, keeping the test names, cases and strictness.

Both tests follow the same course. They build a shifted source, derive the expected copy, run DOSCOPY_PATH and DOSCOPY_THROUGH_PATH in a fresh sandbox each, and store a status and the destination's bytes for each run. Then they compare the two results and hold the first one against the expected copy. Only three things really differ: where the destination lives, whether an old one is there before the run, and how many bytes of room it has. Everything else is written twice.

The duplication has a cost already. SizeLimit compares the destination with want.substr(0, fits) and prints first_difference when they disagree. TmpfsRoom asks for the same thing in two parts, is_prefix and then a size equal to fits. The two forms accept exactly the same destinations, because a prefix of want with fits bytes is want.substr(0, fits). They do not fail alike, though. A wrong byte makes the is_prefix check report a bare false, without an offset.

I want the tests to keep only what is their own, so the shared part goes into a fixture, CutTest, templated on the parameter type. It needs nothing from that type except shift. SizeLimit and TmpfsRoom derive from it with Limit and Room, so the suite names stay, and so do the names of the individual cases. The source and the expected copy become members computed from GetParam(). That is safe, since googletest sets the parameter before it constructs the fixture.

A free function that takes both results and the expected copy would be a smaller step, but it would leave the setup and the run duplicated. The opposite extreme is one function that owns the loop and receives a callback for making the destination. The tmpfs case must be able to skip when it cannot mount or fill the disk, and GTEST_SKIP only returns from the function it stands in. A skip inside a callback would therefore need a second check outside it. Leaving the short loop in each test keeps the skip where it works today.

The copy member puts the source into the sandbox, runs one build under the given limit, asserts that no signal ended it and stores the result. An ASSERT in a helper returns only from that helper, so a plain call would let the test go on to compare a run that never finished. Each test therefore wraps the call in ASSERT_NO_FATAL_FAILURE, which ends the test at the same point as before. The message still names the program that died, and googletest says in addition that the wrapped call failed.

Reading the destination back needs some care. The size-limit test passes the relative name dst, and the command must go on receiving exactly that. The tmpfs test passes the full path that disk / "dst" gives. Sandbox::get joins its argument to the working directory, and std::filesystem::path lets an absolute right-hand side replace the left one. So box.get(dst) reads the right file in both cases, and neither command line changes. The disk object is still alive at that moment, because it belongs to the loop body that makes the call.

The checks go into expect_cut_at, which takes the room in bytes. It computes want_.substr(0, room), and substr already stops at the end of the string, so the separate std::min is not needed. The expected status follows from the same string: 0 if it is as long as the whole copy, 255 otherwise. The comparison between the two builds stays first, as it is the promise these tests exist for.

Take the limit of 128 bytes with shift 0. The source of 8000 numbered lines becomes a copy of 198890 bytes once each LF has its CR. Today fits is 128, so the destination must equal the first 128 bytes and the status must be 255. With the shared check, substr gives the same 128 bytes, their count differs from 198890, and the status must again be 255. With a limit of 1048576 bytes, both forms expect the whole copy and status 0.

For the tmpfs, take two pages and shift 64. The room is 8192 bytes, and today the destination must be a prefix of want and have size 8192. The shared check asks for equality with the first 8192 bytes, which is neither looser nor stricter. Suppose byte 5000 were wrong in both builds. Today is_prefix reports false while the size check passes, and nothing gives the offset. With the shared check the message includes a first difference at 5000.

The step from pages to bytes is also written in two places: FullTmpfs uses it to cut the filler file, and the test uses it to work out what fits. If the two ever disagreed, the test would expect a cut that its own disk does not produce. A small function, bytes_in, serves both. The 4096 passed to fill_up stays a plain number, because there it is the size of the chunks written and not a count of room.

The old destination in the size-limit test is still written before the command starts, only now ahead of the source instead of after it. The command sees the same two files either way. Limits and room counts keep the type long up to the point of use. The limit is converted to rlim_t at the call as today, and the room to size_t inside the check. None of the values passed is negative, so neither conversion changes one.

No new case is needed, since the existing parameters are what pin this down. They should cover a room of zero bytes, rooms next to a piece or buffer edge, and rooms larger than the copy, because that last group is the one that expects status 0. I still have to build the suite and run it as root, as the tmpfs cases skip when they cannot mount. Breaking an expected byte by hand once, in a local build, is a good way to see that both suites now give the offset.

@@ -29,6 +29,9 @@
 // the 512-byte buffers.
 std::string shifted_source(int shift) { return std::string(static_cast<size_t>(shift), 'a') + numbered_lines(8000); }
 
+// The two builds compared: the shipped command, then the reference.
+const char* const PROGRAMS[2] = {DOSCOPY_PATH, DOSCOPY_THROUGH_PATH};
+
 struct Result {
   int status;
   std::string dst;
@@ -47,6 +50,34 @@
   return o;
 }
 
+// Copies one source, moved by the parameter's `shift`, with both builds and
+// compares what they leave. Where the room ends is each test's own affair.
+template <typename Param>
+class CutTest : public ::testing::TestWithParam<Param> {
+ protected:
+  // Runs one build in `box` and keeps its status and what it left in `dst`.
+  void copy(int build, const Sandbox& box, const std::string& dst, rlim_t limit) {
+    box.put("src", source_);
+    Outcome r = box.run({"src", dst}, with_limit(limit, PROGRAMS[build]));
+    ASSERT_EQ(r.signal, 0) << PROGRAMS[build];
+    runs_[build] = {r.status, box.get(dst)};
+  }
+
+  // Both builds end alike, and keep all that fits in `room` bytes.
+  void expect_cut_at(long room) const {
+    EXPECT_EQ(runs_[0].status, runs_[1].status);
+    EXPECT_EQ(runs_[0].dst, runs_[1].dst) << first_difference(runs_[0].dst, runs_[1].dst);
+    const std::string kept = want_.substr(0, static_cast<size_t>(room));
+    EXPECT_EQ(runs_[0].dst, kept) << first_difference(runs_[0].dst, kept);
+    EXPECT_EQ(runs_[0].status, kept.size() == want_.size() ? 0 : 255);
+  }
+
+ private:
+  const std::string source_ = shifted_source(this->GetParam().shift);
+  const std::string want_ = expected_copy(source_);
+  Result runs_[2];
+};
+
 // --- The file-size limit: room to the byte ---------------------------------
 
 struct Limit {
@@ -54,28 +85,16 @@
   int shift;
 };
 
-class SizeLimit : public ::testing::TestWithParam<Limit> {};
+class SizeLimit : public CutTest<Limit> {};
 
 TEST_P(SizeLimit, CutsTheCopyWhereWritingThroughDoes) {
-  const Limit& c = GetParam();
-  const std::string source = shifted_source(c.shift);
-  const std::string want = expected_copy(source);
-  Result runs[2];
-  const char* programs[2] = {DOSCOPY_PATH, DOSCOPY_THROUGH_PATH};
-  for (int i = 0; i < 2; ++i) {
+  const long bytes = GetParam().bytes;
+  for (int build = 0; build < 2; ++build) {
     Sandbox box;
-    box.put("src", source);
     box.put("dst", "an old destination");
-    Outcome r = box.run({"src", "dst"}, with_limit(static_cast<rlim_t>(c.bytes), programs[i]));
-    ASSERT_EQ(r.signal, 0) << programs[i];
-    runs[i] = {r.status, box.get("dst")};
+    ASSERT_NO_FATAL_FAILURE(copy(build, box, "dst", static_cast<rlim_t>(bytes)));
   }
-  EXPECT_EQ(runs[0].status, runs[1].status);
-  EXPECT_EQ(runs[0].dst, runs[1].dst) << first_difference(runs[0].dst, runs[1].dst);
-  // And writing through keeps all that fits, as ever.
-  size_t fits = std::min(want.size(), static_cast<size_t>(c.bytes));
-  EXPECT_EQ(runs[0].dst, want.substr(0, fits)) << first_difference(runs[0].dst, want.substr(0, fits));
-  EXPECT_EQ(runs[0].status, fits == want.size() ? 0 : 255);
+  expect_cut_at(bytes);
 }
 
 std::vector<Limit> limits() {
@@ -96,6 +115,8 @@
 
 // --- A full tmpfs: room in whole pages ---------------------------------------
 
+constexpr long bytes_in(int pages) { return pages * 4096L; }
+
 // A tmpfs of its own, full but for `pages` pages. A tmpfs counts its room in
 // pages, so the shift of the source is what moves the cut across the pieces.
 class FullTmpfs : public Tmpfs {
@@ -103,7 +124,7 @@
   FullTmpfs(const Sandbox& box, int pages) : Tmpfs(box, "512k") {
     if (!mounted()) return;
     off_t size = fill_up(*this / "filler", 4096);
-    ok_ = ::truncate((*this / "filler").c_str(), size - static_cast<off_t>(pages) * 4096) == 0;
+    ok_ = ::truncate((*this / "filler").c_str(), size - bytes_in(pages)) == 0;
   }
   bool ready() const { return mounted() && ok_; }
 
@@ -116,29 +137,17 @@
   int shift;
 };
 
-class TmpfsRoom : public ::testing::TestWithParam<Room> {};
+class TmpfsRoom : public CutTest<Room> {};
 
 TEST_P(TmpfsRoom, CutsTheCopyWhereWritingThroughDoes) {
-  const Room& c = GetParam();
-  const std::string source = shifted_source(c.shift);
-  const std::string want = expected_copy(source);
-  Result runs[2];
-  const char* programs[2] = {DOSCOPY_PATH, DOSCOPY_THROUGH_PATH};
-  for (int i = 0; i < 2; ++i) {
+  const int pages = GetParam().pages;
+  for (int build = 0; build < 2; ++build) {
     Sandbox box;
-    FullTmpfs disk(box, c.pages);
+    FullTmpfs disk(box, pages);
     if (!disk.ready()) GTEST_SKIP() << (disk.mounted() ? "cannot fill the tmpfs" : disk.why_not());
-    box.put("src", source);
-    Outcome r = box.run({"src", disk / "dst"}, with_limit(RLIM_INFINITY, programs[i]));
-    ASSERT_EQ(r.signal, 0) << programs[i];
-    runs[i] = {r.status, read_file(disk / "dst")};
+    ASSERT_NO_FATAL_FAILURE(copy(build, box, disk / "dst", RLIM_INFINITY));
   }
-  EXPECT_EQ(runs[0].status, runs[1].status);
-  EXPECT_EQ(runs[0].dst, runs[1].dst) << first_difference(runs[0].dst, runs[1].dst);
-  EXPECT_TRUE(is_prefix(runs[0].dst, want));
-  size_t fits = std::min(want.size(), static_cast<size_t>(c.pages) * 4096);
-  EXPECT_EQ(runs[0].dst.size(), fits);
-  EXPECT_EQ(runs[0].status, fits == want.size() ? 0 : 255);
+  expect_cut_at(bytes_in(pages));
 }
 
 std::vector<Room> rooms() {
